When someone mistypes one of the editor's two options, as in `--hepl`, `--verison`, `-help` or `-v`, the program only says that the option is unknown and prints the whole usage text. The user has to find the slip alone. The error should also name the option that was probably meant, when the argument is the start of `--help` or `--version`, or is one small typing slip away, whatever its leading dashes or capitals. It must stay an error, an argument that resembles neither option should give today's message, and the existing wording should stay intact around the new line.

An argument that starts with a dash and is not a known option ends in the `Request::Action::Fail` branch of `Parse`. The text built there is one line, "cryva-answer-editor: unknown option %1", with the argument filled in, followed directly by `Usage()`. The message is correct but makes no use of what the user typed beyond repeating it. With only `--help` and `--version` to choose from, the program can often tell which one was intended.

Take `--hepl`. It is not equal to `--help`, so the scan for the two options passes over it, and the failure text is "cryva-answer-editor: unknown option --hepl" and then the usage. I want a line "Did you mean --help?" between those two parts. For `-x` the text has to stay exactly as it is now, because `-x` resembles neither option and a guess would only mislead.

I could accept the near misses outright, so that `-h` prints help and `--ver` prints the version. That would change which arguments are valid, and every accepted spelling would then have to be kept. The contract says that an unknown option is an error, and a suggestion respects it: the action remains `Fail`, and only the text gains a line. It also covers real typing errors, which no fixed list of aliases would.

The next question is what counts as close. A full edit distance with a threshold is the familiar answer, but "help" has only four letters, and a distance of two would already match unrelated words such as "self". I limit it to one slip: a letter dropped, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error, and a plain edit distance counts it as two changes.

With a limit of one slip, no distance table is needed. `OneSlipApart` skips the letters that both words share at the front, then those they share at the back, and looks at what is left. If at most one letter remains on each side, the words differ by one dropped, added or replaced letter at most. If two letters remain on each side and they are each other's reverse, it is a swap. For "hepl" against "help" the shared front is "he", nothing is shared at the back, and "pl" against "lp" is a swap. For "verison" against "version" the front is "ver", the back is "on", and "is" against "si" is a swap as well.

Abbreviations need a separate rule, since `-v` is six letters short of "version" and no slip test would accept it. `Suggestion` therefore also accepts a typed name that is the beginning of a known one. This covers `-h`, `-v` and `--ver`. The names "help" and "version" begin with different letters, so a beginning can never fit both, and the order in which the options are tried does not matter for it.

Both rules work on the name alone. `Suggestion` lowers the case of the argument and strips its leading dashes, so `-help` and `--HELP` both become "help" and lead to `--help`. A lone `-` needs care: it starts with a dash, so it reaches the failure branch, and stripping leaves an empty string. Every string starts with the empty string, so without a check `-` would be answered with `--help`. An empty name therefore returns no suggestion, and the message for `-` remains the present one.

The correct spellings never receive a suggestion. The scan for `--help` and `--version` comes first and returns `Print` for either of them wherever it stands ahead of `--`. So `-x --help` still prints help, and `--hepl --version` prints the version without any complaint about the first argument. Behind `--` the failure branch is not taken, because its condition requires `!optionsEnded`, so a file that is really called `--hepl` can still be named there.

The suggestion compares against the same spellings that the scan looks for, so I put both into constants, `kHelpOption` and `kVersionOption`, and use them in both places. Otherwise a later rename could leave the program recommending an option that it rejects. The usage text remains a plain literal, since it is laid out by hand. The overview comment at the top describes the rejection of unknown options, so it should mention the suggestion too.

I place the new line after the "unknown option" line and before the usage. The first line then keeps its exact wording and its line break, and the usage still closes the message. Anything that checks the start or the end of the text continues to hold. The program calls `HandleEarly` and then `HandleRest`, and neither signature changes, nor does `Request`.

The tests call `Parse` directly, so the new cases can be pinned down there. I would check that `--hepl`, `-help`, `--HELP` and `-h` give `Fail` with "Did you mean --help?" in the text, and that `--verison`, `--ver` and `-v` name `--version`. Equally important are the negative cases: `-x` and `-` must give `Fail` without any suggestion. One case with `--` ahead of `--hepl` should confirm that it is still taken as a file.

@@ -3,7 +3,8 @@
  * before the application object exists and handles only --help and --version. HandleRest runs
  * after the application object has taken its own options out of argv. It prints help or the
  * version, reports an unknown option, or hands back the named files. Parse scans twice: first for
- * --help and --version ahead of any "--", then to collect files and reject unknown options.
+ * --help and --version ahead of any "--", then to collect files and reject unknown options. The
+ * report of an unknown option that comes close to --help or --version also names that option.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,10 @@
 #include "BuildConfig.h"
 
 namespace {
+// The options Parse looks for, which are also the ones offered in place of a mistyped option.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 QString Usage() {
     return QStringLiteral(
         "Usage: cryva-answer-editor [FILE]\n"
@@ -27,6 +32,44 @@
     // encoding.
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether at most one slip lies between `typed` and `meant`: a letter dropped, added or replaced,
+// or two neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& meant) {
+    int typedEnd = static_cast<int>(typed.size());
+    int meantEnd = static_cast<int>(meant.size());
+    int start = 0;
+    // Skip what both share at the front, then at the back; the slip lies in what is left.
+    while (start < typedEnd && start < meantEnd && typed.at(start) == meant.at(start)) ++start;
+    while (typedEnd > start && meantEnd > start &&
+           typed.at(typedEnd - 1) == meant.at(meantEnd - 1)) {
+        --typedEnd;
+        --meantEnd;
+    }
+    const int typedLeft = typedEnd - start;
+    const int meantLeft = meantEnd - start;
+    if (typedLeft <= 1 && meantLeft <= 1) return true;
+    return typedLeft == 2 && meantLeft == 2 && typed.at(start) == meant.at(start + 1) &&
+           typed.at(start + 1) == meant.at(start);
+}
+
+// The line naming the option that `argument` was probably meant to be; empty when it resembles
+// none. Leading dashes and case do not count, so "-help" and "--HELP" both lead to "--help".
+QString Suggestion(const QString& argument) {
+    QString typed = argument.toLower();
+    while (typed.startsWith(u'-')) typed.remove(0, 1);
+    // A lone "-" leaves an empty name, which would pass for the beginning of any option.
+    if (typed.isEmpty()) return QString();
+    for (const char* known : {kHelpOption, kVersionOption}) {
+        const QString option = QString::fromLatin1(known);
+        // The name without its two dashes.
+        const QString meant = option.mid(2);
+        // The beginning of a name counts as well: "-v" and "--ver" lead to "--version".
+        if (meant.startsWith(typed) || OneSlipApart(typed, meant))
+            return QStringLiteral("Did you mean %1?\n").arg(option);
+    }
+    return QString();
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -45,8 +88,8 @@
         if (argument == QLatin1String("--")) break;
         // Help wins wherever it stands among the options: {"-x", "--help"} prints help rather than
         // failing on "-x".
-        if (argument == QLatin1String("--help")) return {Request::Action::Print, Usage(), {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == QLatin1String(kHelpOption)) return {Request::Action::Print, Usage(), {}};
+        if (argument == QLatin1String(kVersionOption))
             return {Request::Action::Print,
                     QString::fromUtf8(BuildConfig::kAppName) + u' ' +
                         QString::fromUtf8(BuildConfig::kVersion) + u'\n',
@@ -60,7 +103,8 @@
         } else if (!optionsEnded && argument.startsWith(u'-')) {
             return {
                 Request::Action::Fail,
-                QStringLiteral("cryva-answer-editor: unknown option %1\n").arg(argument) + Usage(),
+                QStringLiteral("cryva-answer-editor: unknown option %1\n").arg(argument) +
+                    Suggestion(argument) + Usage(),
                 {}};
         } else if (!argument.isEmpty()) {
             request.files << argument;
